When a check in the file thread tests fails, the run can hang or abort instead of reporting the failure. A test that ends early may leave a save waiting behind the shut request gate, or a caller still blocked on the full ring. A request missed by the cancel, or a second transfer wrongly accepted for one file, is then waited on forever. A failed base setup is also ignored, so the data files may land in the current directory. Such failures should end the test, be reported and be cleaned up. What passes today must keep passing.

These tests shut the request gate so that the ring fills in a predictable way. While the gate is shut, no queued request can finish unless it is cancelled, so any wait on one blocks until somebody cancels it or changes the gate. TearDown opens the gate for exactly this reason, but it runs only after the test body has been left. Anything the body waits for on its way out, or after a failed check, is therefore beyond its help.

The clearest case is the stop test. It declares `RFile save` as a local, sets the gate to 0 and queues a 3-byte write of "new". The reads that follow use `ASSERT_TRUE(queueRead(i))`. If the read for `i` equal to 4 is refused, the assertion returns from the body, and the destructor of `save` runs before TearDown. `RFile` closes in its destructor and waits for a pending transfer, and this write cannot start behind a gate of 0. The failure is recorded, but the process never gets any further.

The ring test has the same weakness around its second thread. It sets the gate to 1 and polls with `waitUntil`, which gives up after five seconds. Its comment rightly says that returning there would destroy a joinable `std::thread` and end the process, so the check only records the failure. The next statement is `caller.join()`, however. If no slot ever came free, the caller is still blocked in `queueRead(FILE_COUNT - 1)`, and the join hangs on the very fault that was just detected.

Both problems come from ownership, so I move the save, the caller thread and its completion flag into the fixture. The flag has to move with the thread: the lambda captures the local atomic by reference today, and a test that returned early would leave the running thread with a dangling reference. As members, all three outlive the body, whichever check ends it.

TearDown then needs a strict order. It opens the gate first, which lets the ring drain and gives a blocked caller its slot. Next it joins the caller if it is still joinable, and after that it closes the save and the array of files. Joining before closing matters because the caller may still be queuing on the last file. The existing condition on `system->fileThread()` stays, because after a stop there is no thread whose gate could be opened. In that state a late caller is refused rather than blocked, so the join still returns.

I considered `std::jthread` or a small scope guard inside each test. A `std::jthread` would avoid the abort, but its destructor also joins, and it would do so while the gate is still shut, so the hang would remain. A guard that opens the gate would work only if it were declared after both the save and the thread, and every new test would have to repeat that order. The fixture already has one place that knows the right sequence, so I prefer to extend it.

Both tests start the same kind of caller and differ only in whether the read should be accepted. One helper, `queueLastFromCaller`, takes that expectation as a bool and sets `callerReturned` once the call comes back. With the thread safe in the fixture, the ring test can use `ASSERT_TRUE` on `waitUntil`. A failure there leaves the join to TearDown, which opens the gate beforehand. On success nothing differs: the test joins the caller itself, and `joinable()` is false by the time TearDown looks.

The cancel test can hang in a simpler way. Suppose `cancelAll` missed the request of file 2. Under the present lines, `EXPECT_TRUE(files[2].isFinished())` fails and the body carries on to `files[2].wait()`, which polls for a request that the shut gate holds back. With `ASSERT_TRUE`, the same input ends the test at `isFinished()` and prints the index 2, and TearDown then releases the request. The later checks for that file are skipped only in a run that has already failed.

The rule of one transfer at a time per file is checked only when all 16 slots are taken. If the second `queueRead(0)` were wrongly accepted, it would block on the full ring instead of returning true, so the expectation would never be evaluated. I add the same check right after the first read, when 15 slots are free. There a wrong acceptance returns true at once and the assertion fails cleanly. The check on the full ring stays, since it also covers an implementation that waits for a slot before refusing, and its comment about hanging in that case remains correct.

SetUp has a related flaw. A fatal failure inside `FileTest::SetUp()` returns only from the base function, so the derived setup carries on. If the platform start fails, `folder` is still an empty path, and `putData("f0.txt", ...)` writes to "fsroot/f0.txt" relative to the current directory. The base later removes `folder`, which is empty, so that file stays behind. Testing `HasFatalFailure()` directly after the base call makes the derived setup return before it writes anything. TearDown already copes with a null `system`, and closing files that were never opened is harmless.

In a passing run the checks keep their values. The caller in the ring test still expects true, the one in the stop test still expects false, and `callerReturned` is still false after the 50 millisecond sleep however slowly the thread starts. In the stop test the save is still closed explicitly in the body, probably before its contents are compared, and closing it once more in TearDown does nothing, since it is already closed.

A permanent test of these failure paths would need a deliberately broken file thread, which is out of proportion here. The way to verify them is to break one condition at a time locally, for example by expecting a refusal for one of the stop test's reads, and to confirm that the run reports the failure and goes on. What the suite itself pins down is the early refusal on a ring with free slots, together with all the behaviour it checked before.

@@ -30,19 +30,27 @@
     void SetUp() override {
         // The base comes first: putData needs its folder, and open needs its started file system.
         FileTest::SetUp();
+        // A failed assertion in the base returns only from the base. Without its folder, putData
+        // would write below the current directory.
+        if (HasFatalFailure())
+            return;
         for (int i = 0; i < FILE_COUNT; ++i) {
             putData("f" + std::to_string(i) + ".txt", expected(i));
             ASSERT_TRUE(files[i].open(name(i), FILE_MODE_READ_DATA));
         }
     }
-    // The order matters: the gate is opened so that reads left over from a test that ended early
-    // can finish, then the files are closed while the file system still exists, and the base takes
-    // that down last.
+    // The order matters. The gate is opened first, so that requests left over from a test that
+    // ended early can finish and a caller still blocked on the full ring gets its slot. Then the
+    // caller is joined, because it may still be queuing on one of the files. Only then are the
+    // files closed, while the file system still exists, and the base takes that down last.
     void TearDown() override {
         // After a stop the file system has no thread, and the fixture's fileThread() would
         // dereference a null pointer.
         if (system && system->fileThread())
             fileThread().setRequestGate(RFileThread::GATE_OPEN);
+        if (caller.joinable())
+            caller.join();
+        save.close();
         for (RFile& file : files)
             file.close();
         FileTest::TearDown();
@@ -59,36 +67,52 @@
     // Meaningful only once the read has finished, since the file thread fills the buffer.
     std::string got(int i) const { return std::string(buffers[i].data(), 8); }
 
+    // Queues the last read from a second thread, which blocks while the ring is full, and checks
+    // whether the read was accepted. The test joins the caller, or TearDown does when a failed
+    // check ended the test early.
+    void queueLastFromCaller(bool accepted) {
+        caller = std::thread([this, accepted] {
+            EXPECT_EQ(queueRead(FILE_COUNT - 1), accepted);
+            callerReturned = true;
+        });
+    }
+
     std::array<RFile, FILE_COUNT> files;
     std::array<std::array<char, 8>, FILE_COUNT> buffers{};
+    // These belong to the fixture because a failed assertion leaves the test body while the gate
+    // may still be shut. As locals, the save would then wait in its destructor for a write that
+    // cannot start, and the thread would be destroyed while joinable.
+    RFile save;
+    std::atomic<bool> callerReturned{false};
+    std::thread caller;
 };
 
 TEST_F(FileThreadTest, SeventeenthReadWaitsForAFreeSlotAndAllFinishInOrder) {
     // A limit of 0 lets no request through, so the 16 reads below stay in the ring.
     fileThread().setRequestGate(0);
-    for (int i = 0; i < RFileThread::RING_SIZE; ++i)
+    ASSERT_TRUE(queueRead(0));
+    // Checked first while slots are free: a second transfer that is wrongly accepted returns true
+    // here, whereas on the full ring it would block.
+    ASSERT_FALSE(queueRead(0)) << "one transfer at a time per file, with slots free";
+    for (int i = 1; i < RFileThread::RING_SIZE; ++i)
         ASSERT_TRUE(queueRead(i));
     EXPECT_EQ(fileThread().queuedCount(), RFileThread::RING_SIZE);
     // This must be refused at once. If it waited for a slot instead, the test would hang, as the
     // gate is shut.
     EXPECT_FALSE(queueRead(0)) << "one transfer at a time per file";
 
-    std::atomic<bool> lastQueued{false};
-    std::thread caller([&] {
-        EXPECT_TRUE(queueRead(FILE_COUNT - 1));
-        lastQueued = true;
-    });
-    // The sleep cannot cause a false failure: if the caller is slow to start, lastQueued is still
-    // false.
+    queueLastFromCaller(true);
+    // The sleep cannot cause a false failure: if the caller is slow to start, callerReturned is
+    // still false.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(lastQueued) << "the ring is full";
+    EXPECT_FALSE(callerReturned) << "the ring is full";
 
     // Lets exactly one request through, which is file 0's. Its slot goes to the waiting read, so
     // the count below is 16 - 1 + 1 = 16.
     fileThread().setRequestGate(1);
-    // A check that returned from the test here would destroy a joinable thread and end the
-    // process, so this one only records the failure.
-    EXPECT_TRUE(waitUntil([&] { return lastQueued.load(); })) << "the first slot came free";
+    // Without a free slot the caller never returns, so a join after a failed wait would hang. The
+    // assertion leaves that join to TearDown, which opens the gate first.
+    ASSERT_TRUE(waitUntil([&] { return callerReturned.load(); })) << "the first slot came free";
     caller.join();
     ASSERT_TRUE(files[0].wait());
     EXPECT_EQ(got(0), expected(0));
@@ -110,7 +134,9 @@
     fileThread().cancelAll();
     EXPECT_EQ(fileThread().queuedCount(), 0);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(files[i].isFinished());
+        // A request that the cancel missed stays queued behind the shut gate, and waiting for it
+        // would never end, so the test stops here in that case.
+        ASSERT_TRUE(files[i].isFinished()) << i;
         // The wait must return false rather than block for a request that is no longer queued.
         EXPECT_FALSE(files[i].wait());
         EXPECT_EQ(files[i].errorCode(), FILE_ERROR_OTHER);
@@ -135,7 +161,6 @@
 // these requests must fail, and nobody may be left waiting.
 TEST_F(FileThreadTest, StopFailsQueuedBlockedAndLaterRequestsWithoutHanging) {
     writeBytes(folder / "save.dat", "old contents");
-    RFile save;
     ASSERT_TRUE(save.open(u"/save.dat", FILE_MODE_SAVE));
     fileThread().setRequestGate(0);
     ASSERT_TRUE(save.writeAsync("new", 3));
@@ -143,18 +168,14 @@
     // file 16 is the blocked one.
     for (int i = 0; i < RFileThread::RING_SIZE - 1; ++i)
         ASSERT_TRUE(queueRead(i));
-    std::atomic<bool> blockedReturned{false};
-    std::thread caller([&] {
-        EXPECT_FALSE(queueRead(FILE_COUNT - 1));
-        blockedReturned = true;
-    });
+    queueLastFromCaller(false);
     // Gives the caller time to reach the full ring. If it comes later, its request meets the stop
     // and must fail as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     system->stop();
     caller.join();
-    EXPECT_TRUE(blockedReturned);
+    EXPECT_TRUE(callerReturned);
     EXPECT_FALSE(system->fileThread());
     for (int i = 0; i < FILE_COUNT; ++i) {
         if (i == RFileThread::RING_SIZE - 1)
